The dialog templates spell out the same arrangements by hand again and again: the OK and Cancel pair, the radio columns, the colour columns and the sound-file rows with Browse and test. Ids, row spacing, the opening of groups and the single tab stop of a radio set are retyped each time, and a slip changes keyboard behaviour without changing the picture. State each of these arrangements once and have the dialogs use it. Every registered template must keep exactly the controls, order, ids, positions, texts and styles it has today.

The templates are written one control per line, and the existing helpers go only as far as a single control. `Button` knows the window class and the common style bits, but it knows nothing about its neighbours. Everything that depends on several controls standing together is left to whoever types the list: which button opens a group, which one takes the tab stop, and how far apart the ids and rows are.

That matters because these properties are hard to see. If a second radio button gains `WS_GROUP`, the dialog looks the same, yet the set is cut in two and the automatic radio buttons no longer clear each other correctly. If a label moves away from its field, its mnemonic lands elsewhere. The comment at the top of the file already warns about this, but the warning is the only protection the lists have.

Four arrangements recur. OK above Cancel, both 50 by 14, appears in six dialogs. Radio buttons stacked in a column appear in the characters, colour, alarm and signal dialogs. The colour dialog has three identical columns of label, bar and lower text. A label, a path field, Browse and test form a row in the alarm and timer dialogs and twice in the signal dialog.

I want a function for each of these that returns a run of controls. The difficulty is that the dialogs use a braced initializer list for their items, and a braced list of `DialogItemResource` cannot take a vector as one of its elements. So I need a way to mix single controls and runs without losing the flat, readable list that shows the tab order from top to bottom.

A small variadic function, `Controls`, does that. It accepts controls and runs in any mixture and appends them through two overloads of `Append`. The fold over the comma operator works from left to right, so the result follows the order of the arguments. The headers already rely on `inline constexpr`, which is C++17, so a fold expression needs no newer language version.

I considered having each dialog create a vector and call `push_back` or `insert` step by step. That would work, but it turns a declarative list into statements, and the list is what a person reads to check the tab order. The opposite choice, a table describing every dialog in terms of rows and columns, goes too far, because most of the positions do not follow one regular grid.

`RadioColumn` takes the kind, the first id, the position of the first row, the step between rows, the height and the choices. Each choice carries its own width, because the widths do vary: in the colour dialog `&Char` is 43 wide while the other four are 40, and the alarm dialog's three are 55, 54 and 53. A single width for the whole column would silently alter those templates, so the pair of text and width is the smallest description that keeps them.

Take the date choices of the characters dialog. Today the third line says id 203, x 8, y 83, width 58, height 9, with no extra flags. Under `RadioColumn` with first id 201, y 59 and step 12, the third choice has row 2, so its id is 201 + 2 = 203 and its y is 59 + 24 = 83. Only row 0 receives `WS_GROUP | WS_TABSTOP`, which is 0x00030000, just as only the line for 201 carries those flags now.

Counting ids up from the first also suits the rest of the program's interface. `CheckRadioButton` clears a range by id and not by group, so a set needs consecutive numbers. The kind stays a parameter because the colour dialog uses `BS_RADIOBUTTON`, whose mark the dialog's code has to move, while the other three dialogs use the automatic kind. Folding the two together would change behaviour.

For the sound rows the irregular part is the label. In the first row of the signal dialog the label is at y 70 beside a field at y 67, and in the second it is at 84 beside a field at 82. I therefore keep the label's position explicit and derive only what is constant: both buttons take the y of the path field, and test stands 40 units right of Browse. For the second row that gives Browse at 180, 82 and test at 220, 82, the values written there today.

The texts and ids of Browse and test also have to remain arguments. The signal dialog needs `B&rowse...` with id 92 and a plain `test` with id 94 in its second row, so that the mnemonics differ within the dialog. In the same spirit `OkCancel` takes both y values, since the distance between the two buttons is 19 in the time dialog, 18 in the colour dialog and 17 in the others. It can use `IDOK` and `IDCANCEL`, which are 1 and 2.

`ColorColumn` can derive more, because the columns are truly regular. With id 52 and x 27 it yields the label 52 at x 27, the bar 55 at x 30 and the lower text 58 at x 30, matching the green column. Having the label and the bar adjacent in one function also makes it hard to separate the mnemonic from the control it should reach.

The cost is that these calls pass several integers in a row, and two swapped numbers would still compile. The same is true of `Button` and `Static` already, and there are far fewer such calls than lines they replace. Lifetimes are not a concern: `DialogItemResource` holds its text as `std::string`, so every string is copied, and the choices are used before the call that receives them returns. A function call cannot end in a trailing comma, so the last control of each converted dialog loses its comma.

A test should pin the outcome and not the helpers. Through `find_dialog_resource` it can compare the full item list of each dialog, field by field and in order, with the expected values. The most useful entries are the irregular ones: the 43-unit `&Char`, the second sound row of the signal dialog, and the `WS_GROUP` on OK after the time choices, which ends that radio set. Since every template keeps its registered name and contents, the code that opens the dialogs needs no change.

@@ -1,12 +1,16 @@
 // The dialog templates: each dialog's style, place and size in dialog units, caption and font,
 // and its controls in template order, which is also the tab order.
+#include <initializer_list>
+#include <vector>
+
 #include "platform/user/dialog_resources.h"
 #include "res/names.h"
 #include "res/resources.h"
 
 // Builds each dialog template as a plain value and hands it to the platform under a name. Small
-// helpers fill in the window class and the style bits shared by a kind of control, and one
-// function for each dialog lists its controls with them. The order of a list matters beyond
+// helpers fill in the window class and the style bits shared by a kind of control, larger ones
+// give a run of controls that belong together, such as OK and Cancel, and one function for each
+// dialog lists its controls with them. The order of a list matters beyond
 // drawing: WS_GROUP opens a group that runs to the next control with WS_GROUP, arrow keys move
 // inside it, and a label's mnemonic passes the focus to a control after the label. A moved line
 // can therefore change the keyboard behaviour while the picture stays the same.
@@ -63,6 +67,69 @@
 // no WS_GROUP, so it stays in the group of the control listed before it.
 DialogItemResource VerticalArrows(int id, int x, int y) {
     return {"SCROLLBAR", "", id, x, y, 9, 16, CHILD | SBS_VERT | WS_TABSTOP};
+}
+
+// A run of controls in template order: part of a dialog's list, or all of it.
+using DialogItems = std::vector<DialogItemResource>;
+
+void Append(DialogItems& items, const DialogItemResource& item) { items.push_back(item); }
+void Append(DialogItems& items, const DialogItems& run) { items.insert(items.end(), run.begin(), run.end()); }
+// Joins single controls and runs into one list. The order of the arguments is the tab order.
+template <class... Parts>
+DialogItems Controls(const Parts&... parts) {
+    DialogItems items;
+    (Append(items, parts), ...);
+    return items;
+}
+
+// OK above Cancel. OK is the default button and opens a group, which ends the one before it.
+DialogItems OkCancel(int x, int ok_y, int cancel_y) {
+    return {
+        Button(BS_DEFPUSHBUTTON, "OK", IDOK, x, ok_y, 50, 14, WS_GROUP | WS_TABSTOP),
+        Button(BS_PUSHBUTTON, "Cancel", IDCANCEL, x, cancel_y, 50, 14, WS_TABSTOP),
+    };
+}
+
+// One choice of a radio column: its text and the width of its button.
+struct SizedText {
+    const char* text;
+    int width;
+};
+// A set of radio buttons, one below the other, step units apart, with ids counting up from
+// first_id. The first opens the group and holds its only tab stop; arrow keys reach the rest. The
+// control listed after the column must have WS_GROUP to end the set.
+DialogItems RadioColumn(DWORD kind, int first_id, int x, int y, int step, int h,
+                        std::initializer_list<SizedText> choices) {
+    DialogItems buttons;
+    int row = 0;
+    for (const SizedText& choice : choices) {
+        const DWORD flags = row == 0 ? WS_GROUP | WS_TABSTOP : 0;
+        buttons.push_back(Button(kind, choice.text, first_id + row, x, y + row * step, choice.width, h, flags));
+        ++row;
+    }
+    return buttons;
+}
+
+// A colour's label, scroll bar and lower text, with the ids id, id + 3 and id + 6. The bar follows
+// the label, so the label's mnemonic reaches it.
+DialogItems ColorColumn(const char* label, int id, int x) {
+    return {
+        Static(SS_CENTER, label, id, x, 4, 22, 10, WS_GROUP),
+        Bar(SBS_VERT, id + 3, x + 3, 16, 16, 100),
+        Static(SS_CENTER, "", id + 6, x + 3, 120, 16, 10),
+    };
+}
+
+// A sound file's row: the label at x, y, its path field, then Browse and test side by side, level
+// with the field. The texts are given because mnemonics must differ within a dialog.
+DialogItems SoundRow(const char* label, int x, int y, int w, const DialogItemResource& path, int browse_x,
+                     const char* browse, int browse_id, const char* test, int test_id) {
+    return {
+        Static(SS_LEFT, label, -1, x, y, w, 10, WS_GROUP),
+        path,
+        Button(BS_PUSHBUTTON, browse, browse_id, browse_x, path.y, 40, 13, WS_GROUP | WS_TABSTOP),
+        Button(BS_PUSHBUTTON, test, test_id, browse_x + 40, path.y, 32, 13, WS_TABSTOP),
+    };
 }
 
 // The two empty statics have ids, 16 and 15, so code can find them, while the frame has -1. The
@@ -85,7 +152,7 @@
 // rise as one reads the dialog, from 71 for the year to 76 for the seconds, but the list runs from
 // 76 down to 71, so Tab visits the seconds first and the year last.
 DialogResource TimeAdj() {
-    return {DIALOG_STYLE, 10, 10, 170, 88, "Horovane - Adjust time", "system", 10, {
+    return {DIALOG_STYLE, 10, 10, 170, 88, "Horovane - Adjust time", "system", 10, Controls(
         Static(SS_RIGHT, "sec", -1, 74, 50, 13, 8, WS_GROUP),
         Static(SS_RIGHT, "min", -1, 45, 50, 12, 8, WS_GROUP),
         Static(SS_RIGHT, "hour", -1, 13, 50, 16, 8, WS_GROUP),
@@ -100,11 +167,10 @@
         VerticalArrows(73, 91, 14),
         VerticalArrows(72, 62, 14),
         VerticalArrows(71, 31, 14),
-        Button(BS_DEFPUSHBUTTON, "OK", 1, 112, 6, 50, 14, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "Cancel", 2, 112, 25, 50, 14, WS_TABSTOP),
+        OkCancel(112, 6, 25),
         Button(BS_AUTOCHECKBOX, "&Pause", 78, 112, 50, 52, 13, WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "&Set to computer clock", 77, 5, 70, 159, 13, WS_TABSTOP),
-    }};
+        Button(BS_PUSHBUTTON, "&Set to computer clock", 77, 5, 70, 159, 13, WS_TABSTOP)
+    )};
 }
 
 // Two sets of automatic radio buttons, 201 to 205 and 211 to 215, where the last digit is the row.
@@ -112,25 +178,18 @@
 // keeps a time choice from clearing the date choice, and the one on OK ends the second set. Only
 // the first button of a set carries WS_TABSTOP; arrow keys reach the rest.
 DialogResource SettingBox() {
-    return {DIALOG_STYLE, 10, 5, 148, 126, "Horovane - Characters", "system", 10, {
+    return {DIALOG_STYLE, 10, 5, 148, 126, "Horovane - Characters", "system", 10, Controls(
         Button(BS_AUTOCHECKBOX, "&Underline", 23, 7, 5, 81, 12, WS_GROUP | WS_TABSTOP),
         Button(BS_AUTOCHECKBOX, "&Iitalic", 24, 7, 18, 75, 12, WS_TABSTOP),
         Button(BS_AUTOCHECKBOX, "&Bold", 25, 7, 31, 75, 12, WS_TABSTOP),
         Button(BS_GROUPBOX, "&Date style", -1, 4, 46, 68, 75, WS_GROUP),
-        Button(BS_AUTORADIOBUTTON, "not disp", 201, 8, 59, 58, 9, WS_GROUP | WS_TABSTOP),
-        Button(BS_AUTORADIOBUTTON, "control panel", 202, 8, 71, 58, 9),
-        Button(BS_AUTORADIOBUTTON, "M/D/Y W", 203, 8, 83, 58, 9),
-        Button(BS_AUTORADIOBUTTON, "D/M/Y W", 204, 8, 95, 58, 9),
-        Button(BS_AUTORADIOBUTTON, "'Y M/D W", 205, 8, 107, 58, 9),
+        RadioColumn(BS_AUTORADIOBUTTON, 201, 8, 59, 12, 9,
+                    {{"not disp", 58}, {"control panel", 58}, {"M/D/Y W", 58}, {"D/M/Y W", 58}, {"'Y M/D W", 58}}),
         Button(BS_GROUPBOX, "&Time style", -1, 76, 46, 68, 75, WS_GROUP),
-        Button(BS_AUTORADIOBUTTON, "not disp", 211, 80, 59, 58, 9, WS_GROUP | WS_TABSTOP),
-        Button(BS_AUTORADIOBUTTON, "control panel", 212, 80, 71, 58, 9),
-        Button(BS_AUTORADIOBUTTON, "am 11:25", 213, 80, 83, 58, 9),
-        Button(BS_AUTORADIOBUTTON, "11:25 am", 214, 80, 95, 58, 9),
-        Button(BS_AUTORADIOBUTTON, "23:34", 215, 80, 107, 58, 9),
-        Button(BS_DEFPUSHBUTTON, "OK", 1, 93, 6, 50, 14, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "Cancel", 2, 93, 23, 50, 14, WS_TABSTOP),
-    }};
+        RadioColumn(BS_AUTORADIOBUTTON, 211, 80, 59, 12, 9,
+                    {{"not disp", 58}, {"control panel", 58}, {"am 11:25", 58}, {"11:25 am", 58}, {"23:34", 58}}),
+        OkCancel(93, 6, 23)
+    )};
 }
 
 // Each colour is a column of label, bar and lower text whose ids are 3 apart: red is 51, 54 and
@@ -138,25 +197,15 @@
 // that Alt+R lands on the red bar. Buttons 41 to 45 are plain BS_RADIOBUTTON, which do not check
 // themselves: the dialog's code has to move the mark.
 DialogResource ColorDlg() {
-    return {DIALOG_STYLE, 10, 5, 130, 134, "Horovane - Color", "System", 10, {
+    return {DIALOG_STYLE, 10, 5, 130, 134, "Horovane - Color", "System", 10, Controls(
         Button(BS_GROUPBOX, "&Select", -1, 75, 50, 50, 78, WS_GROUP),
-        Button(BS_RADIOBUTTON, "B&ack", 41, 79, 62, 40, 12, WS_GROUP | WS_TABSTOP),
-        Button(BS_RADIOBUTTON, "&Hard", 42, 79, 74, 40, 12),
-        Button(BS_RADIOBUTTON, "&Dial", 43, 79, 86, 40, 12),
-        Button(BS_RADIOBUTTON, "Dial&5", 44, 79, 98, 40, 12),
-        Button(BS_RADIOBUTTON, "&Char", 45, 79, 110, 43, 12),
-        Static(SS_CENTER, "&Red", 51, 5, 4, 22, 10, WS_GROUP),
-        Bar(SBS_VERT, 54, 8, 16, 16, 100),
-        Static(SS_CENTER, "", 57, 8, 120, 16, 10),
-        Static(SS_CENTER, "&Green", 52, 27, 4, 22, 10, WS_GROUP),
-        Bar(SBS_VERT, 55, 30, 16, 16, 100),
-        Static(SS_CENTER, "", 58, 30, 120, 16, 10),
-        Static(SS_CENTER, "&Blue", 53, 49, 4, 22, 10, WS_GROUP),
-        Bar(SBS_VERT, 56, 52, 16, 16, 100),
-        Static(SS_CENTER, "", 59, 52, 120, 16, 10),
-        Button(BS_DEFPUSHBUTTON, "OK", 1, 75, 10, 50, 14, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "Cancel", 2, 75, 28, 50, 14, WS_TABSTOP),
-    }};
+        RadioColumn(BS_RADIOBUTTON, 41, 79, 62, 12, 12,
+                    {{"B&ack", 40}, {"&Hard", 40}, {"&Dial", 40}, {"Dial&5", 40}, {"&Char", 43}}),
+        ColorColumn("&Red", 51, 5),
+        ColorColumn("&Green", 52, 27),
+        ColorColumn("&Blue", 53, 49),
+        OkCancel(75, 10, 28)
+    )};
 }
 
 // The "/" and ":" are loose labels placed in the gaps between number fields: field 114 ends at 86
@@ -165,16 +214,15 @@
 // form one group with a single tab stop on Sunday. The heading has id 110, so its text can be
 // changed at run time. The last item, 1 unit high, is a dividing line.
 DialogResource AlarmBox() {
-    return {DIALOG_STYLE, 10, 8, 247, 109, "Horovane - Alarm", "system", 10, {
+    return {DIALOG_STYLE, 10, 8, 247, 109, "Horovane - Alarm", "system", 10, Controls(
         Static(SS_LEFT, "/", -1, 102, 33, 4, 9, WS_GROUP),
         Static(SS_LEFT, ":", -1, 162, 32, 4, 9, WS_GROUP),
         Static(SS_BLACKFRAME, "", -1, 6, 7, 174, 21),
         Static(SS_LEFT, "&ALARM1:", 110, 16, 13, 43, 10, WS_GROUP),
         Bar(SBS_HORZ, 111, 72, 11, 62, 12),
         Button(BS_AUTOCHECKBOX, "O&N", 112, 145, 10, 28, 14, WS_GROUP | WS_TABSTOP),
-        Button(BS_AUTORADIOBUTTON, "Date Appoint", 121, 7, 30, 55, 13, WS_GROUP | WS_TABSTOP),
-        Button(BS_AUTORADIOBUTTON, "Week Appoint", 122, 7, 43, 54, 13),
-        Button(BS_AUTORADIOBUTTON, "Every day", 123, 7, 56, 53, 13),
+        RadioColumn(BS_AUTORADIOBUTTON, 121, 7, 30, 13, 13,
+                    {{"Date Appoint", 55}, {"Week Appoint", 54}, {"Every day", 53}}),
         Static(SS_LEFT, "&Date", -1, 66, 33, 18, 10, WS_GROUP),
         NumberEdit(114, 86, 30, WS_GROUP | WS_TABSTOP),
         NumberEdit(115, 107, 30),
@@ -191,14 +239,10 @@
         Button(BS_AUTOCHECKBOX, "Sound &passed alarms", 113, 66, 57, 107, 12, WS_GROUP | WS_TABSTOP),
         Static(SS_LEFT, "&Message:", -1, 7, 78, 47, 10, WS_GROUP),
         Edit(118, 55, 76, 184, 12, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP),
-        Static(SS_LEFT, "&Wav Sound:", -1, 7, 93, 48, 10, WS_GROUP),
-        PathEdit(119, 55, 91, 109),
-        Button(BS_PUSHBUTTON, "&Browse...", 91, 168, 91, 40, 13, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "&test", 93, 208, 91, 32, 13, WS_TABSTOP),
-        Button(BS_DEFPUSHBUTTON, "OK", 1, 190, 7, 50, 14, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "Cancel", 2, 190, 24, 50, 14, WS_TABSTOP),
-        Static(SS_BLACKRECT, "", -1, 5, 72, 236, 1, WS_GROUP),
-    }};
+        SoundRow("&Wav Sound:", 7, 93, 48, PathEdit(119, 55, 91, 109), 168, "&Browse...", 91, "&test", 93),
+        OkCancel(190, 7, 24),
+        Static(SS_BLACKRECT, "", -1, 5, 72, 236, 1, WS_GROUP)
+    )};
 }
 
 // The sounds A and B have matching rows, B's field and buttons 15 units lower: 107, 91 and 93 for
@@ -206,26 +250,18 @@
 // "B&rowse...". Ids 91 and 93 also name Browse and test in AlarmBox and TimerBox. The WS_GROUP on
 // 102 ends the radio set 103 to 106.
 DialogResource SignalBox() {
-    return {DIALOG_STYLE, 10, 5, 258, 98, "Horovane - Signal", "system", 10, {
+    return {DIALOG_STYLE, 10, 5, 258, 98, "Horovane - Signal", "system", 10, Controls(
         Button(BS_AUTOCHECKBOX, "Signal O&N", 101, 7, 7, 50, 11, WS_GROUP | WS_TABSTOP),
         Static(SS_BLACKFRAME, "", -1, 65, 5, 131, 54),
-        Button(BS_AUTORADIOBUTTON, "&Once Sound [A]", 103, 70, 8, 103, 11, WS_GROUP | WS_TABSTOP),
-        Button(BS_AUTORADIOBUTTON, "&Hour Sound [AAA...]", 104, 70, 21, 103, 11),
-        Button(BS_AUTORADIOBUTTON, "Sound from &3 sec. before [BBBA]", 105, 70, 34, 123, 11),
-        Button(BS_AUTORADIOBUTTON, "&Sound from 3 sec. before [A]", 106, 70, 47, 115, 11),
+        RadioColumn(BS_AUTORADIOBUTTON, 103, 70, 8, 13, 11,
+                    {{"&Once Sound [A]", 103}, {"&Hour Sound [AAA...]", 103},
+                     {"Sound from &3 sec. before [BBBA]", 123}, {"&Sound from 3 sec. before [A]", 115}}),
         Button(BS_AUTOCHECKBOX, "Hal&f hour [B]", 102, 7, 46, 52, 11, WS_GROUP | WS_TABSTOP),
-        Static(SS_LEFT, "&Wav Sound [A]:", -1, 6, 70, 55, 10, WS_GROUP),
-        PathEdit(107, 65, 67, 112),
-        Button(BS_PUSHBUTTON, "&Browse...", 91, 180, 67, 40, 13, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "&test", 93, 220, 67, 32, 13, WS_TABSTOP),
-        Static(SS_LEFT, "Wa&v Sound [B]:", -1, 6, 84, 55, 10, WS_GROUP),
-        PathEdit(108, 65, 82, 112),
-        Button(BS_PUSHBUTTON, "B&rowse...", 92, 180, 82, 40, 13, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "test", 94, 220, 82, 32, 13, WS_TABSTOP),
-        Button(BS_DEFPUSHBUTTON, "OK", 1, 200, 6, 50, 14, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "Cancel", 2, 200, 23, 50, 14, WS_TABSTOP),
-        Static(SS_BLACKRECT, "", -1, 5, 62, 248, 1, WS_GROUP),
-    }};
+        SoundRow("&Wav Sound [A]:", 6, 70, 55, PathEdit(107, 65, 67, 112), 180, "&Browse...", 91, "&test", 93),
+        SoundRow("Wa&v Sound [B]:", 6, 84, 55, PathEdit(108, 65, 82, 112), 180, "B&rowse...", 92, "test", 94),
+        OkCancel(200, 6, 23),
+        Static(SS_BLACKRECT, "", -1, 5, 62, 248, 1, WS_GROUP)
+    )};
 }
 
 // OK is listed first and so takes the focus on opening. The "&min:" label is drawn to the right of
@@ -233,9 +269,8 @@
 // disabled and must be enabled by code. The four presets are 26 wide and touch, ending at 131 + 26
 // = 157, level with Stop's right edge.
 DialogResource TimerBox() {
-    return {DIALOG_STYLE, 10, 15, 237, 64, "Horovane - Timer", "system", 10, {
-        Button(BS_DEFPUSHBUTTON, "OK", 1, 178, 6, 50, 14, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "Cancel", 2, 178, 23, 50, 14, WS_TABSTOP),
+    return {DIALOG_STYLE, 10, 15, 237, 64, "Horovane - Timer", "system", 10, Controls(
+        OkCancel(178, 6, 23),
         Static(SS_LEFT, "&min:", -1, 26, 26, 22, 9, WS_GROUP),
         NumberEdit(155, 9, 24, WS_GROUP | WS_TABSTOP),
         Button(BS_PUSHBUTTON, "&Start", 156, 9, 7, 96, 13, WS_GROUP | WS_TABSTOP),
@@ -244,12 +279,9 @@
         Button(BS_PUSHBUTTON, "&3min", 152, 79, 24, 26, 13),
         Button(BS_PUSHBUTTON, "&5min", 153, 105, 24, 26, 13),
         Button(BS_PUSHBUTTON, "1&0min", 154, 131, 24, 26, 13),
-        Static(SS_LEFT, "&Wav Sound:", -1, 8, 49, 44, 10, WS_GROUP),
-        PathEdit(158, 53, 47, 104),
-        Button(BS_PUSHBUTTON, "&Browse...", 91, 160, 47, 40, 13, WS_GROUP | WS_TABSTOP),
-        Button(BS_PUSHBUTTON, "&test", 93, 200, 47, 32, 13, WS_TABSTOP),
-        Static(SS_BLACKRECT, "", -1, 5, 41, 227, 1, WS_GROUP),
-    }};
+        SoundRow("&Wav Sound:", 8, 49, 44, PathEdit(158, 53, 47, 104), 160, "&Browse...", 91, "&test", 93),
+        Static(SS_BLACKRECT, "", -1, 5, 41, 227, 1, WS_GROUP)
+    )};
 }
 
 // For the SS_ICON items the text is a resource name, not a caption: "rurudoro" and "wex" must
